The hit tests mostly put their questions to a tree that has just been built. Objects keep bounds for hit testing between changes, so an answer left over from before a change could go unnoticed. We want the tests to ask, change something, and ask again. The changes to cover are moved objects, a scaled container, redrawn shapes, restored switches, a moved or dropped mask or hit area, replaced bitmap data and a new pointer position. The existing checks stay as strict as they are, and the program itself does not change.

These tests pin down which object a stage position reaches. Their weak side is order in time: most of them build a tree, set it up and only then ask. The mask test sets its mask before its first question, the hit area test never touches its area after asking, and the table test runs each row's setup before the only call to `objectUnderPoint`. A result computed once and wrongly reused later would pass nearly all of this.

That matters because of how the display tree works. `DisplayObject` keeps the bounds it uses for hit testing and ties them to the subtree's version, a counter that is meant to move whenever something in the subtree or a child's placement changes. If some setter failed to move that counter, a point could be rejected against old bounds. The only way for a test to catch this is to ask first, so that there is something to keep, then change the tree and ask again.

I considered one separate test holding all the changes. I prefer to continue the existing tests, because each already has the right tree and the right points on either side of an edge. A mask that moves is easiest to read directly below the checks for the mask that stands still. One case has no home, namely drawing and scaling several levels down, so it gets its own test, `ChangesDeepInTheTreeReachTheStage`.

The table test gains the most. Today a row calls `c.setup` and then asks once. I make the naming of a hit a small lambda, `reached`, so that the same tree can be asked three times: before the setup, after it, and after everything is put back. The first and last answers must both be "shape" at (30, 30). The fallback word "other" stays, so an unexpected object still fails readably.

Take the "invisible: falls through" row. Under the present lines the tree is asked once, after `setVisible(false)`, and "bottom" is the whole evidence. Under the new lines the same tree answers "shape", then "bottom", then "shape" again. A `setVisible` that failed to refresh kept bounds when switching back on would break the third answer, which the present lines never request.

Putting things back has to undo whatever any row may have done, not just the current row's change. I therefore reset visibility, both mouse switches and the x position on `top`, visibility and x on `shape`, and `mouseEnabled` on `bottom`. Resetting a value that was never changed is harmless, and it saves giving each row an undo function of its own.

I also add three rows that move things instead of switching them. The shape's square runs from 20 to 40, so with x set to 40 it runs from 60 to 80. The point (30, 30) then belongs to "top" and the point (70, 30) to "shape". With the container moved to x = 50, its drawing starts at 50 and (30, 30) falls through to "bottom". The comment above the table says that the switches alone decide the answer. That would no longer hold, so it now speaks of the setup.

For the mask, the viewport is 100 high and moves down by 100. Stage point (50, 50) must then give null and (50, 150) must give the list, the reverse of the answers before the move. The shape-based `hitTestPoint` has to turn over in the same way. After `setMask(nullptr)` the list catches at (50, 50) again, and its own shape covers (50, 350), since the list is 400 high. I do not ask `objectUnderPoint` at (50, 150) at that stage, because the viewport is then an ordinary object lying over the list, and that would be a different question.

The hit area is the case where input lands outside the button's own content. Moving the area left by 100 puts it at x from 0 to 50, so (120, 120) reaches nothing and (20, 120) reaches the button. Dropping the area must hand input back to the button's content. The 20 by 20 icon covers (10, 10), and because `mouseChildren` is off the answer is the button rather than the icon.

For bitmaps, the rectangle should follow the data being shown. The picture sits at x = 10 and is 40 wide, so (75, 5) misses it. With data 80 wide it reaches to 90 and (75, 5) hits. With no data at all, (15, 5) gives null. The parent's `mouseEnabled` has to go back on first, since the test has just turned it off and the bitmap would otherwise be passed over. I leave out disposed data: the bitmap goes blank then, but whether it still catches a point would have to be checked.

The redrawn ring follows the same idea. Clearing it must leave (180, 150) empty, and a filled disc of the same radius must then catch at (150, 150), where the outline lets the point through. This shows that the answer comes from the current drawing, even though the object and its place in the tree are the same.

The disc table gets a column for the disc's x position, so each row states where the disc stands when it is asked. With the disc at 100, the point (90, 50) is outside the box, and both present checks expect false. With the disc at 0 the centre is (50, 50), the same point is 40 away and inside the radius of 50, and both answers become true. The last row returns the disc to 100, because the square `near` checked below is placed to overlap its box there. After those checks both squares move, and their answers for `hitTestObject` swap.

In the new test, the second square is drawn only after (45, 5) has been asked and has given null, so bounds kept by the outer sprites would still end at 10 if the change did not travel upwards. With the outer sprite at x = 100 and the inner one scaled by 2, stage point 190 maps to 45 in the shape, inside the second square, while 145 maps to 22.5, in the gap between the squares.

The pointer test checks the same property for `mouseX` and `mouseY`. With the pointer at (90, 25) the sprite at x = 50 with scale 2 reads 20 across and 5 down, and the loose sprite at x = 60 reads 30. Once the sprite moves to x = 70 it reads 10, and the loose sprite placed inside it reads 10 - 60, which is -50. These values are exact in floating point. All the expectations follow from the documented rules of the display classes, so nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
  * on either side of an edge, a mask or a switch. Hits are compared by address, so the tests keep
  * shared pointers to the objects they expect. The fixture makes the stage only after the runtime's
  * own set-up has run.
+ *
+ * Objects keep bounds for hit testing until something changes. Each test therefore also changes
+ * the tree or the pointer after a first question and asks again, so a stale answer shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +69,17 @@
     stage->addChild(holder);
     EXPECT_EQ(stage->objectUnderPoint(180, 150), ring.get());
     EXPECT_EQ(stage->objectUnderPoint(150, 150), nullptr);
+    // A new drawing answers in place of the old one: a filled disc catches at its centre.
+    ring->graphics().clear();
+    EXPECT_EQ(stage->objectUnderPoint(180, 150), nullptr);
+    ring->graphics().beginFill(0);
+    ring->graphics().drawCircle(150, 150, 30);
+    EXPECT_EQ(stage->objectUnderPoint(150, 150), ring.get());
 }
 
 TEST_F(HitTest, SwitchesVisibilityAndMasksTable) {
     // The default point (30, 30) lies in the shape's square, 20 to 40, and in both sprites, so the
-    // switches alone decide the answer. Turning off mouseEnabled on top also rules out the shape
+    // setup alone decides the answer. Turning off mouseEnabled on top also rules out the shape
     // inside it, although mouseChildren is still on.
     struct Case {
         const char* name;
@@ -88,6 +97,10 @@
         {"invisible shape: the container's own drawing",
          [](Sprite&, Shape& s, Sprite&) { s.setVisible(false); }, "top"},
         {"all disabled", [](Sprite& t, Shape&, Sprite& b) { t.setVisible(false); b.setMouseEnabled(false); }, "none"},
+        {"shape moved away: the container's own drawing",
+         [](Sprite&, Shape& s, Sprite&) { s.setX(40); }, "top"},
+        {"shape moved: found at its new place", [](Sprite&, Shape& s, Sprite&) { s.setX(40); }, "shape", 70, 30},
+        {"container moved away: falls through", [](Sprite& t, Shape&, Sprite&) { t.setX(50); }, "bottom"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +114,28 @@
         top->addChild(shape);
         st->addChild(bottom);
         st->addChild(top);
-        c.setup(*top, *shape, *bottom);
-        DisplayObject* hit = st->objectUnderPoint(c.x, c.y);
         // The name "other" makes a hit on an unexpected object, such as the stage, fail with a
         // readable word.
-        std::string got = hit == shape.get() ? "shape" : hit == top.get() ? "top" : hit == bottom.get() ? "bottom" : hit ? "other" : "none";
-        EXPECT_EQ(got, c.expected);
+        auto reached = [&](double x, double y) -> std::string {
+            DisplayObject* hit = st->objectUnderPoint(x, y);
+            if (hit == shape.get()) return "shape";
+            if (hit == top.get()) return "top";
+            if (hit == bottom.get()) return "bottom";
+            return hit ? "other" : "none";
+        };
+        // Asking before the setup gives the tree bounds to keep, which the setup must outdate.
+        EXPECT_EQ(reached(30, 30), "shape");
+        c.setup(*top, *shape, *bottom);
+        EXPECT_EQ(reached(c.x, c.y), c.expected);
+        // Undoing whatever any row may have changed brings the first answer back.
+        top->setVisible(true);
+        top->setMouseEnabled(true);
+        top->setMouseChildren(true);
+        top->setX(0);
+        shape->setVisible(true);
+        shape->setX(0);
+        bottom->setMouseEnabled(true);
+        EXPECT_EQ(reached(30, 30), "shape");
     }
 }
 
@@ -127,6 +156,17 @@
     EXPECT_FALSE(list->hitTestPoint(50, 150, true));
     // By bounds, the mask does not count.
     EXPECT_TRUE(list->hitTestPoint(50, 150, false));
+    // The mask cuts where it stands now: 100 lower, it turns the answers round.
+    viewport->setY(100);
+    EXPECT_EQ(stage->objectUnderPoint(50, 50), nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(50, 150), list.get());
+    EXPECT_FALSE(list->hitTestPoint(50, 50, true));
+    EXPECT_TRUE(list->hitTestPoint(50, 150, true));
+    // Without a mask the list's whole drawing counts again.
+    list->setMask(nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(50, 50), list.get());
+    EXPECT_TRUE(list->hitTestPoint(50, 50, true));
+    EXPECT_TRUE(list->hitTestPoint(50, 350, true));
 }
 
 TEST_F(HitTest, HitAreaStandsForTheSprite) {
@@ -145,6 +185,14 @@
     // The icon covers this point, but a hit area replaces the button's own content rather than
     // adding to it.
     EXPECT_EQ(stage->objectUnderPoint(10, 10), nullptr);
+    // The area counts where it stands now: moved left by 100, it covers x from 0 to 50.
+    area->setX(-100);
+    EXPECT_EQ(stage->objectUnderPoint(120, 120), nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(20, 120), button.get());
+    // Without a hit area the button answers over its own content, here the icon.
+    button->setHitArea(nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(20, 120), nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(10, 10), button.get());
 }
 
 TEST_F(HitTest, BitmapsCatchOverTheirRectangleForTheirParent) {
@@ -159,6 +207,14 @@
     // Switching off the parent also takes away the bitmap inside it.
     holder->setMouseEnabled(false);
     EXPECT_EQ(stage->objectUnderPoint(15, 5), nullptr);
+    // The rectangle follows the data shown: with 80 pixels across it reaches from 10 to 90.
+    holder->setMouseEnabled(true);
+    EXPECT_EQ(stage->objectUnderPoint(75, 5), nullptr);
+    pic->setBitmapData(std::make_shared<BitmapData>(80, 30, true, 0));
+    EXPECT_EQ(stage->objectUnderPoint(75, 5), pic.get());
+    // Without data there is no rectangle to catch the point.
+    pic->setBitmapData(nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(15, 5), nullptr);
 }
 
 TEST_F(HitTest, HitTestPointAndObject) {
@@ -167,16 +223,22 @@
     disc->graphics().drawCircle(50, 50, 50);
     disc->setX(100);
     stage->addChild(disc);
-    // The disc's box runs from (100, 0) to (200, 100). The point (105, 5) is about 63.6 from the
-    // centre (150, 50), beyond the radius of 50.
-    struct Case { double x, y; bool byBounds, byShape; } cases[] = {
-        {150, 50, true, true},
-        {105, 5, true, false},  // the corner of the box, outside the circle
-        {90, 50, false, false},
+    // With the disc at x = 100 its box runs from (100, 0) to (200, 100). The point (105, 5) is
+    // about 63.6 from the centre (150, 50), beyond the radius of 50. With the disc at x = 0 the
+    // centre is (50, 50), and (90, 50) is 40 from it.
+    struct Case { double discX, x, y; bool byBounds, byShape; } cases[] = {
+        {100, 150, 50, true, true},
+        {100, 105, 5, true, false},  // the corner of the box, outside the circle
+        {100, 90, 50, false, false},
+        {0, 150, 50, false, false},
+        {0, 90, 50, true, true},
+        {0, 5, 5, true, false},  // the same corner, moved with the disc
+        {100, 150, 50, true, true},  // back where the checks below need the disc
     };
     for (auto& c : cases) {
-        EXPECT_EQ(disc->hitTestPoint(c.x, c.y, false), c.byBounds) << c.x << "," << c.y;
-        EXPECT_EQ(disc->hitTestPoint(c.x, c.y, true), c.byShape) << c.x << "," << c.y;
+        disc->setX(c.discX);
+        EXPECT_EQ(disc->hitTestPoint(c.x, c.y, false), c.byBounds) << c.discX << ": " << c.x << "," << c.y;
+        EXPECT_EQ(disc->hitTestPoint(c.x, c.y, true), c.byShape) << c.discX << ": " << c.x << "," << c.y;
     }
     // This square overlaps the corner of the disc's box, but its nearest point is about 56.6 from
     // the centre. Objects are therefore compared by their bounds, not their drawn shapes.
@@ -186,6 +248,38 @@
     stage->addChild(far);
     EXPECT_TRUE(disc->hitTestObject(*near));
     EXPECT_FALSE(disc->hitTestObject(*far));
+    // Moving both squares swaps the answers: near now starts at (190, 190), far at (110, 90).
+    near->setY(100);
+    far->setX(110);
+    far->setY(-60);
+    EXPECT_FALSE(disc->hitTestObject(*near));
+    EXPECT_TRUE(disc->hitTestObject(*far));
+}
+
+TEST_F(HitTest, ChangesDeepInTheTreeReachTheStage) {
+    // The sprites draw nothing themselves, so their bounds come from the shape two levels down.
+    auto outer = make<Sprite>();
+    auto inner = make<Sprite>();
+    auto shape = filled<Shape>(0, 0, 10, 10);
+    inner->addChild(shape);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    EXPECT_EQ(stage->objectUnderPoint(5, 5), shape.get());
+    EXPECT_EQ(stage->objectUnderPoint(45, 5), nullptr);
+    // A second square, from 40 to 50, lies outside the bounds the first question needed.
+    shape->graphics().beginFill(0x336699);
+    shape->graphics().drawRect(40, 0, 10, 10);
+    shape->graphics().endFill();
+    EXPECT_EQ(stage->objectUnderPoint(45, 5), shape.get());
+    outer->setX(100);
+    EXPECT_EQ(stage->objectUnderPoint(45, 5), nullptr);
+    EXPECT_EQ(stage->objectUnderPoint(145, 5), shape.get());
+    // At twice the width, 190 falls on 45 in the shape and 145 on 22.5, between the squares.
+    inner->setScaleX(2);
+    EXPECT_EQ(stage->objectUnderPoint(190, 5), shape.get());
+    EXPECT_EQ(stage->objectUnderPoint(145, 5), nullptr);
+    inner->removeChild(shape);
+    EXPECT_EQ(stage->objectUnderPoint(190, 5), nullptr);
 }
 
 TEST_F(HitTest, PointerPositionInLocalSpace) {
@@ -204,4 +298,14 @@
     loose->setX(60);
     // Without a parent only its own position is undone: 70 - 60 = 10.
     EXPECT_DOUBLE_EQ(loose->mouseX(), 10);
-}
+    // Both follow the pointer: (90 - 50) / 2 = 20 and 25 - 20 = 5, and 90 - 60 = 30 off the stage.
+    stage->setPointer(90, 25);
+    EXPECT_DOUBLE_EQ(s->mouseX(), 20);
+    EXPECT_DOUBLE_EQ(s->mouseY(), 5);
+    EXPECT_DOUBLE_EQ(loose->mouseX(), 30);
+    // Under a still pointer a new place counts too: (90 - 70) / 2 = 10, and 10 - 60 = -50 inside it.
+    s->setX(70);
+    EXPECT_DOUBLE_EQ(s->mouseX(), 10);
+    s->addChild(loose);
+    EXPECT_DOUBLE_EQ(loose->mouseX(), -50);
+}
